Several checks in the fuzzy node tests pass even when the behaviour they describe is broken. The reset test would accept a node that never keeps a frame. The copy tests barely look at the lists that arrived, and the model test accepts any result its model output repeats. The activation test ignores extra values on a function. Make these tests fail in those situations: frames kept until reset, arriving functions left without inference values, one activation per output function, and the expected crisp results. Nothing outside the tests should change, and the present program should still pass.

These tests are meant to catch shared objects and leftover state, so a check that passes on broken behaviour defeats their purpose. Going through them, I find four where the assertion is weaker than the comment beside it. None of this points at a fault in the nodes themselves. The fault is in the test logic, and the repair is to assert what the comments already promise.

The clearest case is `ResetForgetsTheFramesKept`. It asks for frame 0, resets, asks again and expects `pulls()` to be 2. The comment reasons that a surviving frame would leave the count at 1, which is true, but the converse is not covered. A node that keeps no frame at all also pulls twice, so it gets 2 and passes. I want frame 0 requested twice before the reset, with a count of 1 at that point, and then 2 after the reset. A node without a buffer would already show 2 at the first check and fail there.

Recomputing is also only half of what a reset should give. A set that gathered its functions again on top of old ones would still show two pulls. I therefore check that the set has one function after the reset, since the list fed in has one. For the model I compare the result after the reset with the result before it. `frame()` returns a plain `std::vector<float>`, so the earlier value is a real copy and cannot change along with the node.

`SetNodeCopiesWhatArrives` says that activations pushed into the set cannot reach the list that arrived, but it only compares the address of member 0. Member 1 could be the very object from the input and the test would pass. I compare both addresses, then push 0.5 into both members and require that the arriving functions have no inference values. The push tests the stated consequence directly, while the address comparison gives a more precise message when something is shared.

The same test then asks for frame 1, whose function list is empty. The set from frame 0 is still held by `set`, so this is a good moment to check that it still has two functions. If the node handed out one object and refilled it, the earlier result would shrink to 0 and the present lines would not notice.

In the activation test, `get_inference_values().at(0)` reads the first value and ignores the rest. Suppose FAST carries {0, 0.5} at the frame with input 5, because a value was left behind. The present line collects 0, the comparison with {0.5, 0} succeeds, and the stray 0.5 goes unseen. That matters because `height()` in `FuzzyFunction` returns the inference value only when there is exactly one, and 1 otherwise. Requiring a size of 1 before taking the value turns that case into a failure.

I also add the crisp result for that frame. With input 5 only SLOW is active, and SLOW is a triangle from 0 to 50 with its peak at 25, so the result must be 25. If FAST kept an equal activation from the frame with input 15, the result would be 50 instead. I use a tolerance of 1e-3 here because the result goes through a float division and its exact rounding is not what this test is about.

`ModelNodeWorksOnCopies` compares the model's evaluation with the node's output, but nothing says what that output should be. If both gave {0}, the equality would hold. The existing comment gives the strengths: 2/3 for T2 and 1/3 each for T1 and T3. T1 and T3 lie symmetrically around T2, whose peak is at 50, so their equal weights cancel and the expected value is 50. This holds whether activation clips a term or scales it, so the check does not tie the test to one area formula.

The heading comment of that test also says the inputs are left as they were, yet only the rule numbers are checked. I keep handles on the two lists of sets and verify that none of their functions has an inference value. I considered comparing printed text before and after, but the shape printer takes a name and points, so a leftover activation would probably not appear in it. I place this check after `evaluate`, so it covers both the node's own computation and the later use of its model output.

Two tests need the same question answered about a list of functions, so a small helper next to `listOf` is justified; it names the offending function in its message. Everything else stays inside the tests concerned. The point to confirm when running them is that each node pulls its input once per computation, but the existing expectation of 2 pulls for two computations already relies on that.

@@ -46,6 +46,15 @@
 
 const Vector<ObjectRef> &listOf(const ObjectRef &o) { return object_cast<Vector<ObjectRef>>(o); }
 
+// None of the functions may carry an inference value: one found here was left by an evaluation, or
+// by a test, that worked on a shared object.
+void expectUnmarked(const Vector<ObjectRef> &functions) {
+   for (const ObjectRef &f : functions) {
+      FuzzyFunction &function = object_cast<FuzzyFunction>(f);
+      EXPECT_TRUE(function.get_inference_values().empty()) << function.get_name();
+   }
+}
+
 }  // namespace
 
 TEST(FuzzyNodes, FunctionNodesOutputFreshCopies) {
@@ -85,9 +94,14 @@
    EXPECT_EQ(s.get_member_functions()[0]->className(), "TrapezoidalFunction");
    // The set must hold its own function objects, so that activations pushed into it cannot reach
    // the list that arrived.
-   EXPECT_NE(s.get_member_functions()[0].get(), listOf(functions)[0].get());
+   for (std::size_t k = 0; k < 2; k++)
+      EXPECT_NE(s.get_member_functions()[k].get(), listOf(functions)[k].get()) << k;
+   for (const ObjectRef &f : s.get_member_functions()) object_cast<FuzzyFunction>(f).push_inference_value(0.5f);
+   expectUnmarked(listOf(functions));
    // An empty function list is valid input and gives a set of size 0.
    EXPECT_EQ(print(listOf(rig.out(1))[0]), "<FuzzySet \n<Name S >\n<Size 0 >\n >\n");
+   // The set fetched for frame 0 is not the one that was just emptied.
+   EXPECT_EQ(s.get_function_count(), 2);
 }
 
 TEST(FuzzyNodes, InferenceModelOutputsActivatedSets) {
@@ -101,10 +115,16 @@
       FuzzySet &fan = object_cast<FuzzySet>(ObjectRef(listOf(sets)[0]));
       EXPECT_EQ(fan.get_name(), "FAN");
       std::vector<float> got;
-      for (const ObjectRef &f : fan.get_member_functions())
-         got.push_back(object_cast<FuzzyFunction>(f).get_inference_values().at(0));
+      for (const ObjectRef &f : fan.get_member_functions()) {
+         // Exactly one value: with a second one, left from another frame, height() would be 1.
+         const Vector<float> &values = object_cast<FuzzyFunction>(f).get_inference_values();
+         ASSERT_EQ(values.size(), 1u) << count;
+         got.push_back(values[0]);
+      }
       EXPECT_EQ(got, activations) << count;
    }
+   // Only SLOW is active at frame 1. FAST still active from frame 0 would give 50 again.
+   EXPECT_NEAR(rig.frame(1, 0).at(0), 25, 1e-3);
 }
 
 // The model node leaves its inputs as they were, and its MODEL output
@@ -112,14 +132,19 @@
 TEST(FuzzyNodes, ModelNodeWorksOnCopies) {
    ModelParts parts = serviceTip(overlappingTipTerms());
    ObjectRef rules = parse(listText(parts.rules));
+   ObjectRef inputSets = parse(listText(parts.inputSets));
+   ObjectRef outputSets = parse(listText(parts.outputSets));
    OneNodeRig rig("GenericModel", ParameterSet(),
                   {{"RULES", {rules}},
-                   {"ANTECEDENT_SETS", {parse(listText(parts.inputSets))}},
-                   {"CONSEQUENT_SETS", {parse(listText(parts.outputSets))}},
+                   {"ANTECEDENT_SETS", {inputSets}},
+                   {"CONSEQUENT_SETS", {outputSets}},
                    {"INPUT", {floats({3, 7})}}});
    // Service 3 is LOW 2/3 and MID 1/3, food 7 is MID 1/3 and HIGH 2/3. T2 gets 2/3, T1 and T3 get
    // 1/3 each, so several overlapping terms take part in the result.
    const std::vector<float> out = rig.frame(0, 0);
+   // T1 and T3 weigh the same and lie evenly around T2, so the result is the middle of T2.
+   ASSERT_EQ(out.size(), 1u);
+   EXPECT_NEAR(out[0], 50, 1e-3);
    ObjectRef model = rig.out(0, 1);
    // Adding a rule to a model numbers it from 1, so -1 here shows that the node added copies of
    // the rules.
@@ -127,6 +152,9 @@
    Vector<float> in;
    in.assign({3, 7});
    EXPECT_EQ(object_cast<FuzzyModel>(model).evaluate(in), out);
+   // Neither the node's evaluation nor the one just made may have marked the sets that arrived.
+   for (const ObjectRef &sets : {inputSets, outputSets})
+      for (const ObjectRef &set : listOf(sets)) expectUnmarked(object_cast<FuzzySet>(set).get_member_functions());
 }
 
 TEST(FuzzyNodes, ModelErrorsAreChained) {
@@ -147,15 +175,22 @@
    ObjectRef functions = parse(listText({shapeText({"A", {0, 1, 2}})}));
    OneNodeRig set("FuzzySet", parameters({{"NAME", textObject("S")}}), {{"FUNCTIONS", {functions}}});
    set.out(0);
+   set.out(0);
+   // One pull per computation: the second request is served from the frame kept. Without this
+   // check a node that keeps no frame at all would pass too.
+   EXPECT_EQ(set.source("FUNCTIONS").pulls(), 1);
    set.reset();
-   set.out(0);
-   // One pull per computation: if the frame had survived the reset, the second request would be
-   // served from it and the count would stay at 1.
+   ObjectRef again = set.out(0);
+   // If the frame had survived the reset, the count would stay at 1.
    EXPECT_EQ(set.source("FUNCTIONS").pulls(), 2);
+   // The function is not gathered on top of the one from before the reset.
+   EXPECT_EQ(object_cast<FuzzySet>(listOf(again)[0]).get_function_count(), 1);
 
    OneNodeRig model = modelRig("GenericModel", tempFan(), {{15}});
+   const std::vector<float> before = model.frame(0);
    model.out(0);
+   EXPECT_EQ(model.source("INPUT").pulls(), 1);
    model.reset();
-   model.out(0);
+   EXPECT_EQ(model.frame(0), before);
    EXPECT_EQ(model.source("INPUT").pulls(), 2);
 }
